In the shared-state ThreadSanitizer test, the rule for turning a failed call into comparable words is written out separately for each result type, and so is the conversion of a double to its bits. Each registered call also repeats the same conversion around the operation it exercises. The copies can drift apart, and covering another operation means repeating the wrapping. Please have the failure rule, the double conversion and the wrapping stated once each. The calls, their order and the words produced for each result must stay exactly as they are.

The test reduces every result to an `Outcome`, a vector of 64-bit words. Four overloads of `of` do this today, for a `PhaseHVec`, a `double`, a vector of doubles and a vector of `FactorMatch`. Each one decides for itself that a failed `Result` becomes the single word `~0ull`, and three of them contain their own `std::bit_cast` from a double. In `make_calls`, nine `push_back` lines then repeat the same shape: a lambda that captures `p`, calls one operation and passes the result to `of`.

None of this is wrong today, because the copies agree. The cost lies in what has to stay in agreement. The overloads mix two questions: whether the call succeeded, which has the same answer for every type, and which words a value consists of, which really depends on the type. A change to the failure word would have to be made in four places, and missing one would give different result types different conventions without the compiler objecting.

I separate the two questions. `add_words` appends the words of a single value, with overloads for `PhaseHVec`, `double` and `FactorMatch`, plus a template for `std::vector<T>` that appends each element in order. `of` then becomes one template over `Result<T>`: it returns `~0ull` on failure and otherwise starts an empty `Outcome` and lets `add_words` fill it. The `FactorMatch` overload pushes the index and hands the similarity to the `double` overload, so the bit conversion appears only once.

A smaller step would be a shared helper for the failure check alone, with the four overloads kept. That still leaves a separate loop for each kind of vector, although the two loops differ only in what they do with an element. I could also write one function with `if constexpr` branches on the type, but overloads match how the code already selects by type. The phase array does need its own handling: `PhaseArray` uses `UninitializedAllocator`, so the `std::vector<T>` template does not match it. The `PhaseHVec` overload therefore inserts the range of phases directly.

For the registrations, a local lambda `add` takes an operation, stores it by value in a new closure and applies `of` when that closure runs. Storing it by value matters, since the closures outlive `make_calls`; only the `add` lambda itself refers to the local `calls`. The operations still capture the pointer `p`, exactly as before, so the lifetime requirement on the inputs does not change. Each operation now returns its `Result` by value before the conversion. That is safe for the bundle and similarities calls that build temporary vectors, because the `Result` owns its data and does not point into them.

Two examples show that the words are the same. A successful factorisation with one match of index 3 and similarity 1.0 gives the words 3 and 0x3FF0000000000000 under the present loop. The new path reaches the vector template, then the `FactorMatch` overload, and pushes the same two words in the same order. A failed `similarity` gives one word with all 64 bits set today, and the new `of` returns that same word before it looks at any value. A success with no elements, such as an empty vector of doubles, still gives an empty `Outcome`, so it stays distinct from a failure.

Order also needs care in two respects. The nine operations must be registered in their present sequence, because the calls are probably identified by position elsewhere in the test. The `double` and `FactorMatch` overloads must also be declared before the vector template: argument-dependent lookup finds nothing for a plain `double`, so the template only sees overloads that precede it. One trade-off remains: an integer result would convert implicitly to `double` in `add_words`, so a future operation returning integers should get its own overload. No operation registered here returns one.

No new check is needed, since this only restructures how the existing outcomes are built. What has to hold is that each operation still goes through the same conversion, both when the threads run it and when its expected value is computed. Both sides probably execute the same stored closures, so I leave the comparison as it is. I also record the failure word in the comment on `Outcome`, where the meaning of the words is already described.

@@ -30,26 +30,29 @@
 constexpr std::uint32_t kResolutions[] = {5, 64, 1000, 4099, 30011, 65536};
 static_assert(std::size(kResolutions) > kTableCacheSlots);
 
-// A result as a list of 64-bit words: phases, float bits, indices.
+// A result as a list of 64-bit words: phases, float bits, indices. A failed
+// call is the single word ~0.
 using Outcome = std::vector<std::uint64_t>;
 
 PhaseHVec vec(std::uint64_t dim, std::uint32_t n, std::uint64_t seed) { return generate(dim, n, seed).value(); }
 
-Outcome of(const Result<PhaseHVec>& r) {
-    if (!r) return {~0ull};
-    return Outcome(r.value().phases.begin(), r.value().phases.end());
+// Appends the words of one value to an outcome.
+void add_words(Outcome& o, const PhaseHVec& v) { o.insert(o.end(), v.phases.begin(), v.phases.end()); }
+void add_words(Outcome& o, double v) { o.push_back(std::bit_cast<std::uint64_t>(v)); }
+void add_words(Outcome& o, const FactorMatch& m) {
+    o.push_back(m.index);
+    add_words(o, m.similarity);
 }
-Outcome of(const Result<double>& r) { return r ? Outcome{std::bit_cast<std::uint64_t>(r.value())} : Outcome{~0ull}; }
-Outcome of(const Result<std::vector<double>>& r) {
+template <class T>
+void add_words(Outcome& o, const std::vector<T>& values) {
+    for (const T& v : values) add_words(o, v);
+}
+
+template <class T>
+Outcome of(const Result<T>& r) {
     if (!r) return {~0ull};
     Outcome o;
-    for (double v : r.value()) o.push_back(std::bit_cast<std::uint64_t>(v));
-    return o;
-}
-Outcome of(const Result<std::vector<FactorMatch>>& r) {
-    if (!r) return {~0ull};
-    Outcome o;
-    for (const FactorMatch& m : r.value()) o.insert(o.end(), {m.index, std::bit_cast<std::uint64_t>(m.similarity)});
+    add_words(o, r.value());
     return o;
 }
 
@@ -79,17 +82,19 @@
 // Every call the threads make; inputs are only read.
 std::vector<std::function<Outcome()>> make_calls(const std::vector<Inputs>& inputs) {
     std::vector<std::function<Outcome()>> calls;
+    // op returns a Result of any type `of` takes; the stored call gives its Outcome.
+    const auto add = [&calls](auto op) { calls.push_back([op] { return of(op()); }); };
     for (const Inputs& in : inputs) {
         const Inputs* p = &in;
-        calls.push_back([p] { return of(generate(200, p->n, 7)); });
-        calls.push_back([p] { return of(bind(p->a, p->b)); });
-        calls.push_back([p] { return of(unbind(p->a, p->c)); });
-        calls.push_back([p] { return of(similarity(p->a, p->b)); });
-        calls.push_back([p] { return of(similarity(p->few[0], p->few[2])); });
-        calls.push_back([p] { return of(similarities(p->a, std::vector<const PhaseHVec*>{&p->b, &p->c, &p->a})); });
-        calls.push_back([p] { return of(bundle(std::vector<PhaseHVec>{p->a, p->b, p->c})); });
-        calls.push_back([p] { return of(bundle(p->few)); });
-        calls.push_back([p] { return of(resonator_factorize(p->composite, p->books, 8)); });
+        add([p] { return generate(200, p->n, 7); });
+        add([p] { return bind(p->a, p->b); });
+        add([p] { return unbind(p->a, p->c); });
+        add([p] { return similarity(p->a, p->b); });
+        add([p] { return similarity(p->few[0], p->few[2]); });
+        add([p] { return similarities(p->a, std::vector<const PhaseHVec*>{&p->b, &p->c, &p->a}); });
+        add([p] { return bundle(std::vector<PhaseHVec>{p->a, p->b, p->c}); });
+        add([p] { return bundle(p->few); });
+        add([p] { return resonator_factorize(p->composite, p->books, 8); });
     }
     return calls;
 }
